When a failure path contains an unusual object key, the path can be misleading. A key that contains a dot or a square bracket reads like several nested steps, an empty key leaves no name behind, and a key that is just "." gives the same path as the whole document. Control characters in a key go into the path raw, so a line feed breaks the line it is shown on. Please show such keys quoted and escaped in square brackets, as in `a["b.c"]`, so a path identifies one place. Paths made of ordinary keys and indexes must keep their present text.

`Reader::path` turns the tracked segments into text by writing an index as `[n]` and a key as its raw bytes, with a dot in front when something precedes it. That works as long as a key looks like an identifier, but JSON allows any string as a key. The punctuation that separates segments can therefore occur inside a segment, and nothing in the output tells the two apart.

Take a key `b.c` inside the object at key `a`. The present lines append `a`, then a dot, then `b.c`, and the result is `a.b.c`, which is also what three nested keys `a`, `b` and `c` give. The two ends of the range are worse. A single key `.` gives `.`, which is the text this function returns for an empty segment list, so the failure appears to concern the whole document. A single empty key gives an empty string. An empty key followed by `b` gives just `b`, because `out` is still empty when the dot is considered.

Control characters are a related problem. A string describing a found value goes through `unicode_text::quoted`, so a line feed in it appears as `\n`. A key in the path gets no such treatment, and a key containing a line feed splits the path over two lines. The path is part of `Failure`, and the reading passes probably show it next to the message, so both should be equally safe to print on one line.

I want to write the awkward keys as a quoted string in square brackets. The function already uses brackets for indexes and puts no dot before them, so `a["b.c"]` follows the existing shape and is familiar from JavaScript. The quotes distinguish a key from an index: a key `[0]` becomes `["[0]"]`, while index 0 stays `[0]`. Escaping only the dot with a backslash would be shorter, but it would still leave the empty key without any visible form, and a backslash that is really in a key would then need escaping as well.

Quoting all keys would be the simplest rule, but it would change the text of ordinary paths such as `a[2].b`, which people read and tests probably compare. So a key stays bare unless it is empty or contains a dot, a square bracket, a byte below 0x20 or the byte 0x7F. Spaces, hyphens, quotes and backslashes do not trigger quoting. A bare key cannot contain an opening bracket, so any `["` in a path that does not lie within a quoted key starts a quoted key. Inside the quotes, `EscapeRules` puts a backslash before quotes and backslashes by default, so a quote in the key cannot end the quoted part early.

For the quoting itself I prefer the rules that `describe_string` uses, with `c1_controls` off, because a string should look the same in the sentence and in the path. That choice currently sits inline in `describe_string`, so I move it into a small helper, `quoted_text`, that both places call. `describe_string` passes the same text and the same rules as before and still puts `string ` in front, so its result does not change. C1 controls consequently stay unescaped in paths too, and a key that contains only those remains bare.

The check runs only when a path is turned into text, not when a segment is pushed, so tracking during a successful read costs nothing extra. The segment list itself keeps the raw key. With tracking off the list stays empty and the result is still `.`. The comment above `path` describes only the dotted form, so it has to mention the quoted one as well.

Tests should pin down `a["b.c"]` for the nested example, `["."]` for the single dot key, `[""].b` for the empty key followed by `b`, and the escaped form of a key with a line feed. They should also hold `a[2].b` and the whole-document `.` at their present text. One thing still has to be checked: whether any caller or test relies on a raw key with a dot or bracket in a path, because that text changes on purpose.

@@ -42,6 +42,31 @@
     return -1;
 }
 
+// Text from the document between double quotes, the same way in the reader's sentences and in
+// paths. C1 controls are kept as they are.
+std::string quoted_text(std::string_view text) {
+    return unicode_text::quoted(text, unicode_text::EscapeRules{.c1_controls = false});
+}
+
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, a dot or a
+// bracket would read as the path's own punctuation, and a control character would break the line
+// the path is shown on.
+bool stands_bare_in_path(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (c == '.' || c == '[' || c == ']') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the decimal number written by these digits and exponent overflows a double: its
 // first significant digit stands at 10^309 or beyond.
 bool overflows_double(std::string_view text) {
@@ -119,8 +144,7 @@
 }
 
 std::string describe_string(std::string_view text) {
-    // As the reader's sentences have always shown strings: C1 controls are kept as they are.
-    return "string " + unicode_text::quoted(text, unicode_text::EscapeRules{.c1_controls = false});
+    return "string " + quoted_text(text);
 }
 
 // Integers are shown from their exact field, not from the double. A negative zero has kind Float
@@ -744,7 +768,9 @@
 }
 
 // Keys are joined by dots and indexes follow in brackets without one: key "a", index 2, key "b"
-// give "a[2].b". With tracking off, the result is always ".".
+// give "a[2].b". A key that cannot stand bare is quoted in brackets, also without a dot: key "a",
+// key "b.c" give `a["b.c"]`. A bare key holds no bracket, so `["` always starts a quoted key. With
+// tracking off, the result is always ".".
 std::string Reader::path() const {
     if (path_.empty()) {
         return ".";
@@ -753,6 +779,8 @@
     for (const Segment& segment : path_) {
         if (segment.is_index) {
             out += fmt::format("[{}]", segment.index);
+        } else if (!stands_bare_in_path(segment.key)) {
+            out += fmt::format("[{}]", quoted_text(segment.key));
         } else {
             if (!out.empty()) {
                 out.push_back('.');
